The drivers tool gives little or no help when its input or output is bad. A truck entry without a text "uid" ends the run with an uncaught JSON exception. Two trucks with the same uid silently share one driver, and a "trucks" value of null overwrites the drivers file with an empty set. When the drivers file cannot be written, nothing is printed. Problems in the truck list, including an empty uid, should be refused with a message naming the file, the entry and the broken rule, before the drivers file is touched. Failed writes should be reported too.

The tool prints a tagged message when it rejects trucks.json at the top level, but its checks stop there. The condition asks only whether the text parses and whether a "trucks" key exists. The loop then trusts every entry and calls `truck.at("uid").get<std::string>()`. The nlohmann library throws from `at` when the key is missing and from `get` when the value is not a string. Nothing around the loop catches either, so the author gets a terminated process instead of a line pointing at the faulty entry.

The existing condition is also weaker than its message suggests. Unreadable JSON and a missing list both give "no truck list", although the author has to fix different things. A "trucks" value that is null passes the check, because the key is there. Iterating over null visits nothing, so the tool goes on to write a drivers object with no entries and returns 0. That is the worst of these cases, since a mistake in the input replaces good output and looks like success.

Repeated uids are quieter still. The look is stored with `drivers[uid] = ...`, so a second truck with the same uid overwrites the look of the first. The file then holds fewer drivers than there are trucks, and nothing says so. The uid is the output key, so a duplicate has no sensible meaning here. An empty uid is just as useless as a key, so I refuse it as well, although the present lines accept it.

On the output side, the stream's state becomes the exit code but is never explained. If the drivers file cannot be opened, the tool returns 1 in silence. The state is also read before the stream is closed. Text that is still buffered at that point may fail to reach the disk in the destructor, after the return value has been decided, so a full disk can pass for success.

For the input I use the readers from `Kivvy::Content`, whose header this tool already includes for `ReadFile`. `ParseText` reports unreadable JSON, and `EntryReader` checks types and keeps the first failure as file, entry and rule. Wrapping the loop in a try block would be shorter, but the exception text would not say which truck is wrong, and it would do nothing about null or duplicates. Hand-written type checks would only repeat what `EntryReader::Text` and `EntryReader::Array` do already, with wording that could drift away from the game's own content errors.

All uids are collected in `ReadTruckUids` before the first figure is made. This keeps validation apart from generation and lets the loop in `main` run over plain strings. The position of each uid in the vector equals the truck's position in the list, so `Seed(index++)` receives the same values as now and a valid list keeps its looks. After a failure the function keeps scanning, which is harmless: the shared error holds only the first problem, and the uids are discarded when an error is set. The duplicate check uses `std::find` over the uids gathered so far. That is quadratic, but a fleet list is probably short, so a separate set does not seem worthwhile.

Take a list whose first truck has the uid "mule" and whose second is an empty object. Today the first look is computed, then `at` throws and the process terminates. With the new lines the tool prints `[DotlingLooks] trucks.json: trucks[1]: "uid" is missing` and returns 1. If the second truck also has the uid "mule", today one entry is written and the exit code is 0. The new message is `[DotlingLooks] trucks.json: trucks[1]: "mule" is already the uid of an earlier truck`. The entry numbers start at 0, matching JSON indexing.

For the output, `WriteFile` returns `Engine::Result<void>`, so `main` handles it like the other failures. It checks the stream after opening, writes the text, closes explicitly and checks again, because `close` sets the fail bit when the final flush fails. The dumped text and its trailing newline stay as they are. I considered writing to a temporary file and renaming it, which would protect the old content from a write that fails midway. That is a larger change in how the file is replaced, so I leave it out and say in the comment that such a failure can leave the file cut short.

An empty list must still succeed. `Array` returns it as a list, the vector stays empty, and `drivers` is still written as an empty object. A "trucks" value that is an object is now refused with `"trucks" must be a list`, whereas today its values are iterated. I still have to check that the shipped trucks.json holds a list with unique, non-empty uids, which it probably does.

Tests should run the tool on a scratch folder and compare standard error, the exit code and the drivers file. The useful inputs are a missing uid, a numeric uid, an empty uid, a duplicate and a null "trucks" value, each leaving an existing drivers file untouched. A valid list should give byte-identical output before and after, and an empty list should still write an empty drivers object. A folder named drivers.json in the output's place is an easy way to provoke the open failure.

@@ -1,11 +1,15 @@
 // Writes every truck driver's authored look (assets/data/drivers.json): a random look per truck, drawn from
 // the catalogue with a fixed seed, so running it again gives the same drivers.
 //   dotling-looks <assets/data folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,48 @@
     return json;
 }
 
+// The trucks' uids in list order, or the first rule the text breaks. A uid is its driver's key in the
+// output, so it must be there, be a non-empty text and belong to one truck only.
+Engine::Result<std::vector<std::string>> ReadTruckUids(std::string_view file, std::string_view text) {
+    const auto json = Kivvy::Content::ParseText(file, text);
+    if (!json) {
+        return json.Error();
+    }
+    std::optional<Engine::Error> error;
+    std::vector<std::string> uids;
+    Kivvy::Content::EntryReader top(file, "top level", *json, error);
+    if (const auto* trucks = top.Array("trucks", true)) {
+        for (const auto& truck : *trucks) {
+            const std::string entry = std::string("trucks[") + std::to_string(uids.size()) + "]";
+            Kivvy::Content::EntryReader reader(file, entry, truck, error);
+            const std::string uid = reader.Text("uid", true);
+            if (reader.Ok() && std::find(uids.begin(), uids.end(), uid) != uids.end()) {
+                reader.Fail(Kivvy::Content::Quoted(uid) + " is already the uid of an earlier truck");
+            }
+            uids.push_back(uid);
+        }
+    }
+    if (error) {
+        return *error;
+    }
+    return uids;
+}
+
+// Replaces the file's content. A write that fails midway can leave the file cut short.
+Engine::Result<void> WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return Engine::Error{path.filename().string() + ": top level: the file cannot be opened for writing"};
+    }
+    out << text;
+    // Closing writes what is still buffered, so the check after it sees those failures too.
+    out.close();
+    if (!out) {
+        return Engine::Error{path.filename().string() + ": top level: the file cannot be written"};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,25 +127,26 @@
         std::cerr << "[DotlingLooks] " << data.Error().message << "\n";
         return 1;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check catches.
-    const auto trucks = nlohmann::ordered_json::parse(*trucksText, nullptr, false);
-    if (trucks.is_discarded() || !trucks.contains("trucks")) {
-        std::cerr << "[DotlingLooks] trucks.json: top level: no truck list\n";
+    const auto uids = ReadTruckUids("trucks.json", *trucksText);
+    if (!uids) {
+        std::cerr << "[DotlingLooks] " << uids.Error().message << "\n";
         return 1;
     }
     // Starts as an object so that an empty truck list is written as {} and not null.
     nlohmann::ordered_json drivers = nlohmann::ordered_json::object();
     std::uint32_t index = 0;
-    for (const auto& truck : trucks["trucks"]) {
+    for (const std::string& uid : *uids) {
         // A new figure per truck, so nothing carries over from the previous look.
         Kivvy::Dotling figure("Driver", data->get(), nullptr, Kivvy::DotlingLook{});
         figure.Randomize(Seed(index++));
-        drivers[truck.at("uid").get<std::string>()] = LookJson(figure.outfit);
+        drivers[uid] = LookJson(figure.outfit);
     }
     nlohmann::ordered_json root;
     root["drivers"] = drivers;
-    std::ofstream out(folder / Kivvy::DotlingData::DRIVERS_FILE, std::ios::binary);
-    out << root.dump(2) << "\n";
-    return out ? 0 : 1;
+    const auto written = WriteFile(folder / Kivvy::DotlingData::DRIVERS_FILE, root.dump(2) + "\n");
+    if (!written) {
+        std::cerr << "[DotlingLooks] " << written.Error().message << "\n";
+        return 1;
+    }
+    return 0;
 }
